The OldCodePage tests compare 8-bit text only with what the decoded text makes, so a fault shared by both forms of AppendBiff8String would go unseen. The number that a CODEPAGE word maps to is not stated anywhere either, nor is the exact length at which a text stops fitting its count. Please pin the exact BIFF8 bytes for the existing texts, the pages that representative CODEPAGE words give, the limits of all three count sizes, and more edges of printable ASCII and of string bodies. These strings carry the text of old workbooks, where a slip garbles cells silently.

The first test builds `fast` from the 8-bit text and `decoded` from `DecodeBytes`, then requires the two to be equal. That is the right check for the shortcut that lets ASCII cross without decoding, but it is only a relative check. Both sides end in a function named `AppendBiff8String`, and the 8-bit form probably hands over to the text form whenever it has to decode. If the option byte were wrong, or a wide character had its two bytes swapped, both sides could be wrong in the same way and the comparison would still hold.

The only absolute expectation near it is the text `a` followed by the euro sign with a 2-byte count, which must give 2, 0, 1, 'a', 0, 0xAC, 0x20. That covers one wide string and one count size. The table above it already holds a good spread of pages, so the natural step is to let each row state what it should produce, rather than start a second table with the same inputs.

I therefore give each row a `Count` and a `Tail`. `Tail` is the option byte and the characters, which do not depend on the count size, and `Count` is the number of characters. The loop runs over count sizes 0, 1 and 2, so storing three complete byte arrays per row would repeat nearly everything. Building the expected array from the 0xEE already in the buffer, the low count byte, a zero high byte where there is one, and the tail keeps the rows short. No row has more than 5 characters, so a zero high byte is always right.

The Shift-JIS row shows the gain. Its bytes are 'a', 'b', 0x82, 0xA0, which are 4 bytes but 3 characters, the last one U+3042. Under the present lines the row asks only that two results agree. Under the new ones, with count size 1, the result must be 0xEE, 3, 1, 'a', 0, 'b', 0, 0x42, 0x30. A count taken from bytes, a missing option byte or a big-endian character would each break it. The relative comparison stays, because it still states the reason the shortcut is allowed.

The header says a string is wide when a character lies past U+00FF. The table comes close with 0xE9 and the euro sign, but neither sits on the boundary. I append a string of U+00FF and then one of U+0100 to the same buffer, and expect 1, 0, 0xFF followed by 1, 1, 0, 1. A comparison that is off by one on either side changes the option byte of one of the two.

The table for CODEPAGE word 1200 has the same kind of gap at its edges. Printable ASCII is documented as 0x20 to 0x7E plus tab, carriage return and line feed. The rows around the new ones cover DEL, just above the range, but not the last printable byte or the last control byte below the space. I add `~` with a space, which stays two characters, and 0x1F with a space, which must read as U+201F. I also add 0x0B with a space, which must read as U+200B, because a check written as the range 0x09 to 0x0D would wrongly accept the vertical tab.

That table exercises `GetString` and `AppendBiff8String`, but a record's text also goes through `Biff8StringBodyInto`, where the length in the body matters. The header says this length counts bytes whichever way the text is kept. So a body of 9, then length 4, then "Date" must keep a count of 4 with a zero option byte. A body of 9, then length 2, then 0xAC and 0x20 must come out with a count of 1, a wide option byte and the euro sign. A reader that treated the stored length as a count of characters would fail on the second body. I put both checks at the end of the same test, where `page` already exists.

The mapping of the CODEPAGE word itself is the next gap. The neighbouring checks use 1252 through `Biff5EncodingOfRecord` and plain 1200 through `TVadEncoding`, but they look at decoded text, not at the page number. The header gives definite rules: 32768 is 10000, 32769 is 1252, 1200 is UTF-16LE, another word is the page's own number, and a page that cannot be decoded gives 1252. I write these as pairs of word and page, and check both `CodePageOfRecord` and the encoding built from the word, including that `AsciiOneByte` is set for 1200 alone among the tested words.

Two points in that test need care. The fallback needs a word that ICU has no converter for. I use 54321, which is not among the pages the platform header names and which, as far as I know, ICU does not have under any alias. For word 367 the header says only that it is ASCII and does not promise a number, so I check that "Payee" decodes to itself instead of fixing a number that is an implementation choice.

I also want one check that the aliases have an effect on text, because a correct number is of little use if the wrong decoder sits behind it. Byte 0x8E suits this well. Through word 32768 it must read as U+00E9, and through 32769 as U+017D. If the two alias words were swapped, or both fell back to 1252, the difference would show at once.

The limits of the counts are only loosely tested now. `longText` is refused with count size 0 and accepted with count size 2, which shows that a limit exists but not where it lies for a 2-byte count, nor that the longest permitted text really goes in. The header gives 255 characters when there is no count, while a 1-byte count can hold 255 and a 2-byte count 65535. I loop over these three pairs. The longest text must go in with exactly count size plus 1 plus its length in bytes, and one character more must raise `InvalidString`. The failure is checked for the 8-bit form and for the decoded form, since each may do its own check.

There is a further trap in the word "longer". The limit is on characters, yet the 8-bit form receives bytes, so a tempting early check on the number of bytes would be wrong for a double-byte page. The pair 0x82, 0xA0 repeated 128 times is 256 bytes but only 128 characters. With a 1-byte count it must be accepted and give 258 bytes, namely the count 128, the option byte and 256 bytes of wide characters. I assert the size first, so that reading the first byte is safe if the result is unexpectedly short.

For `Biff8StringBodyInto` with page 1252, the success rows do not include a zero length after a prefix, nor a character that becomes wide. The body 9, 8, 0 must give 9, 8, 0, 0, 0, which separates an empty string from the special case of an empty body. The body 9, 1, 0x80 must give 9, 1, 0, 1, 0xAC, 0x20. Among the failures I add a body that ends where its length byte should be, an empty body that still needs a prefix, and a length word of 2, 1 in front of two characters. That word is 258, so it must fail with `ErrorReadingRecord`, whereas reading only its low byte would accept "hi".

I keep to what the headers promise and leave unspecified behaviour alone. I do not assert what the output buffer holds after a failed append, for example, because nothing says whether it is left untouched. All existing checks remain as they are, and the opening comment gains a sentence so that it still describes what the tests cover. Only expectations change here, so the readers themselves behave as before.

@@ -1,6 +1,7 @@
 // 8-bit text of the older formats written as the BIFF8 strings the dispatcher reads: ASCII
 // text crosses without decoding, and must come out as decoding it would give, in every code
-// page, including those where ASCII bytes are not ASCII characters.
+// page, including those where ASCII bytes are not ASCII characters. Also the page that a
+// CODEPAGE word names, and the longest text that each size of count holds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,15 +27,17 @@
     const char* Name;
     int32_t CodePage;
     std::string Bytes;
-  };
-  const TCase cases[] = {
-      {"ASCII", 1252, "Payee"},
-      {"empty", 1252, ""},
-      {"Latin-1 range stays 8-bit", 1252, "caf\xE9"},
-      {"the euro sign makes it wide", 1252, "\x80"},
-      {"Cyrillic", 1251, "\xC0\xE1"},
-      {"Shift-JIS, ASCII and a double byte", 932, "ab\x82\xA0"},
-      {"UTF-16: ASCII bytes are no ASCII text", 1200, "abcd"},
+    uint8_t Count;  // characters, not bytes
+    TBytes Tail;    // the option byte and the characters
+  };
+  const TCase cases[] = {
+      {"ASCII", 1252, "Payee", 5, {0, 'P', 'a', 'y', 'e', 'e'}},
+      {"empty", 1252, "", 0, {0}},
+      {"Latin-1 range stays 8-bit", 1252, "caf\xE9", 4, {0, 'c', 'a', 'f', 0xE9}},
+      {"the euro sign makes it wide", 1252, "\x80", 1, {1, 0xAC, 0x20}},
+      {"Cyrillic", 1251, "\xC0\xE1", 2, {1, 0x10, 0x04, 0x31, 0x04}},
+      {"Shift-JIS, ASCII and a double byte", 932, "ab\x82\xA0", 3, {1, 'a', 0, 'b', 0, 0x42, 0x30}},
+      {"UTF-16: ASCII bytes are no ASCII text", 1200, "abcd", 2, {1, 'a', 'b', 'c', 'd'}},
   };
   for (const TCase& c : cases) {
     for (int32_t countSize : {0, 1, 2}) {
@@ -44,11 +47,20 @@
       TBytes decoded = {0xEE};
       AppendBiff8String(decoded, countSize, DecodeBytes(c.Bytes, c.CodePage));
       EXPECT_EQ(fast, decoded);
+      TBytes expected = {0xEE};
+      for (int32_t i = 0; i < countSize; ++i) expected.push_back(i == 0 ? c.Count : uint8_t{0});
+      expected.insert(expected.end(), c.Tail.begin(), c.Tail.end());
+      EXPECT_EQ(fast, expected);
     }
   }
   TBytes out;
   AppendBiff8String(out, 2, u"a\u20AC");
   EXPECT_EQ(out, (TBytes{2, 0, 1, 'a', 0, 0xAC, 0x20}));
+  // U+00FF is the last character kept in one byte, U+0100 the first that makes a text wide.
+  out.clear();
+  AppendBiff8String(out, 1, u"\u00FF");
+  AppendBiff8String(out, 1, u"\u0100");
+  EXPECT_EQ(out, (TBytes{1, 0, 0xFF, 1, 1, 0x00, 0x01}));
 }
 
 // An Excel 95 workbook that declares UTF-16LE keeps a text of printable ASCII one byte a
@@ -72,6 +84,9 @@
       // DEL is a control character too: 7F 20 is superscript n, not DEL and a space.
       {"DEL is no printable ASCII: UTF-16LE", "\x7F\x20", u"\u207F"},
       {"DEL among printable bytes", "a\x7F", u"\u7F61"},
+      {"the tilde is the last printable byte", "~ ", u"~ "},
+      {"0x1F, just below the space: UTF-16LE", "\x1F\x20", u"\u201F"},
+      {"a vertical tab is not among the text controls", "\x0B\x20", u"\u200B"},
       {"odd count, not ASCII: the lone last byte does not decode", std::string("\xE9\0A", 3),
        u"\u00E9\uFFFD"},
       {"the ambiguity left: U+6261 U+6463 are the bytes of \"abcd\"", "abcd", u"abcd"},
@@ -89,6 +104,38 @@
   // Only the CODEPAGE word 1200 reads so; every other page decodes as it always has.
   EXPECT_EQ(TVadEncoding::GetString(Biff5EncodingOfRecord(1252), Bytes("\xE9")), u"\u00E9");
   EXPECT_EQ(TVadEncoding::GetString(TVadEncoding{1200}, Bytes("ab")), u"\u6261");
+  // The length in a body counts bytes whichever way its text is kept.
+  TBytes out;
+  Biff8StringBodyInto(TBytes{9, 4, 0, 'D', 'a', 't', 'e'}, 1, 1, true, page, out);
+  EXPECT_EQ(out, (TBytes{9, 4, 0, 0, 'D', 'a', 't', 'e'}));
+  Biff8StringBodyInto(TBytes{9, 2, 0, 0xAC, 0x20}, 1, 1, true, page, out);
+  EXPECT_EQ(out, (TBytes{9, 1, 0, 1, 0xAC, 0x20}));
+}
+
+// The CODEPAGE word is the page's own number but for a few aliases; a page that cannot be
+// decoded gives 1252, and 1200 alone keeps printable ASCII one byte a character.
+TEST(OldCodePage, TheCodePageWordNamesThePage) {
+  struct TCase {
+    uint16_t Word;
+    int32_t CodePage;
+  };
+  const TCase cases[] = {
+      {1252, 1252},   {1251, 1251},   {932, 932},    {1200, 1200},
+      {10000, 10000}, {32768, 10000}, {32769, 1252}, {54321, 1252},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Word));
+    EXPECT_EQ(CodePageOfRecord(c.Word), c.CodePage);
+    const TVadEncoding encoding = Biff5EncodingOfRecord(c.Word);
+    EXPECT_EQ(encoding.CodePage, c.CodePage);
+    EXPECT_EQ(encoding.AsciiOneByte, c.Word == 1200);
+  }
+  EXPECT_EQ(DecodableCodePage(1251), 1251);
+  EXPECT_EQ(DecodableCodePage(54321), 1252);
+  // One byte that the two aliased pages read differently, and ASCII through its own word.
+  EXPECT_EQ(TVadEncoding::GetString(Biff5EncodingOfRecord(32768), Bytes("\x8E")), u"\u00E9");
+  EXPECT_EQ(TVadEncoding::GetString(Biff5EncodingOfRecord(32769), Bytes("\x8E")), u"\u017D");
+  EXPECT_EQ(TVadEncoding::GetString(Biff5EncodingOfRecord(367), Bytes("Payee")), u"Payee");
 }
 
 TEST(OldCodePage, ACountTooSmallForTheTextFails) {
@@ -99,6 +146,31 @@
   EXPECT_EQ(ReaderErrorCode([&] { AppendBiff8String(out, 0, Bytes(longText), TVadEncoding{1252}); }),
             static_cast<int>(TXlsErr::InvalidString));
   EXPECT_NO_THROW(AppendBiff8String(out, 2, Bytes(longText), TVadEncoding{1252}));
+  // The longest text each count holds goes in; one character more fails, 8-bit or decoded.
+  struct TCase {
+    int32_t CountSize;
+    size_t Longest;
+  };
+  const TCase cases[] = {{0, 255}, {1, 255}, {2, 65535}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.CountSize));
+    const std::string text(c.Longest, 'x');
+    TBytes full;
+    AppendBiff8String(full, c.CountSize, Bytes(text), TVadEncoding{1252});
+    EXPECT_EQ(full.size(), static_cast<size_t>(c.CountSize) + 1 + c.Longest);
+    EXPECT_EQ(ReaderErrorCode(
+                  [&] { AppendBiff8String(out, c.CountSize, Bytes(text + 'x'), TVadEncoding{1252}); }),
+              static_cast<int>(TXlsErr::InvalidString));
+    EXPECT_EQ(ReaderErrorCode([&] { AppendBiff8String(out, c.CountSize, u16(c.Longest + 1, u'x')); }),
+              static_cast<int>(TXlsErr::InvalidString));
+  }
+  // The count is of characters: 256 bytes of double-byte text are 128 of them.
+  std::string kana;
+  for (int i = 0; i < 128; ++i) kana += "\x82\xA0";
+  TBytes counted;
+  AppendBiff8String(counted, 1, Bytes(kana), TVadEncoding{932});
+  ASSERT_EQ(counted.size(), size_t{258});
+  EXPECT_EQ(counted[0], 128);
 }
 
 // A body's prefix kept, its 8-bit string rewritten, what follows the string dropped; lengths
@@ -117,6 +189,8 @@
       {"1-byte length", {9, 8, 2, 'h', 'i', 7}, 2, 2, false, {9, 8, 2, 0, 0, 'h', 'i'}},
       {"2-byte length", {9, 2, 0, 'h', 'i'}, 1, 1, true, {9, 2, 0, 0, 'h', 'i'}},
       {"text after a skipped byte", {1, 2, 3, 1, 'z'}, 2, 3, false, {1, 2, 1, 0, 0, 'z'}},
+      {"no characters, the prefix stays", {9, 8, 0}, 2, 2, false, {9, 8, 0, 0, 0}},
+      {"a byte that becomes a wide character", {9, 1, 0x80}, 1, 1, false, {9, 1, 0, 1, 0xAC, 0x20}},
       {"empty body, nothing before the text", {}, 0, 0, false, {}},
       {"string past the body", {5, 'a'}, 0, 0, false, {}, static_cast<int>(TXlsErr::ErrorReadingRecord)},
       {"length word cut", {0, 0, 1}, 2, 2, true, {}, static_cast<int>(TXlsErr::ErrorReadingRecord)},
@@ -127,6 +201,10 @@
        false,
        {},
        static_cast<int>(TXlsErr::ErrorReadingRecord)},
+      {"no length after the prefix", {9, 8}, 2, 2, false, {}, static_cast<int>(TXlsErr::ErrorReadingRecord)},
+      {"empty body that needs a prefix", {}, 2, 2, false, {}, static_cast<int>(TXlsErr::ErrorReadingRecord)},
+      // 258 characters announced, not 2.
+      {"high byte of the length word", {2, 1, 'h', 'i'}, 0, 0, true, {}, static_cast<int>(TXlsErr::ErrorReadingRecord)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
